Frame alignment accepts whatever homography comes out of the matched points, even one that mirrors the frame or folds it through infinity. No camera shift can produce that, so the warped frame is useless for inspection. Such a result should count as no homography found.

At the end of `FindHomography`, the matched pairs go to `HomographyFromPairs` and its result is returned as it is. Nothing asks whether the matrix describes a possible view of the same part. A handful of wrong matches can still agree on some homography, and that one may mirror the picture or send part of it through infinity. `CammerRecong.cpp` takes the result of `transImageHomo` as its sign that the warp worked, so a nonsense matrix probably ends up being judged as an aligned frame.

The test I want needs no tuned limits. At a point with homogeneous coordinate w, a homography scales signed area by det(h) / w^3. The picture keeps its handedness and stays finite exactly when w has the sign of the determinant everywhere in it. Since w is linear in x and y, the four corners settle this for the whole picture. Comparing the product of determinant and w with zero also makes the overall scale or sign of the matrix irrelevant. Limits on rotation or zoom would be an alternative, but they would need numbers that depend on the installation and could refuse frames that align properly today.

Take a 640x480 frame. For a mirroring matrix with rows (-1, 0, 639), (0, 1, 0), (0, 0, 1), the determinant is -1 and w is 1, so the product is -1. Today that matrix is returned; with the check, the result is empty. With an identity whose last row is (-0.002, 0, 1), the determinant is 1, but w falls to -0.278 at x = 639, so this one is refused too. A plain shift has determinant 1 and w = 1 at every corner, and passes unchanged.

I place the check in `FindHomography` because the frame size is known there, and `HomographyFromPairs` keeps its results for callers that pass bare points. An empty matrix is already the answer when no homography is found, so callers need no new case. I write the comparison so that a NaN is refused as well. A test can set a template, mirror the x coordinates of the keypoints in `features[1]`, and expect an empty matrix for the same picture; a slightly shifted frame must still align.

@@ -12,6 +12,22 @@
 // Images above this many pixels are scaled down to about this size before
 // feature detection; smaller ones are not enlarged.
 constexpr double kFeaturePixels = 500000.0;
+
+// Whether h maps a picture of this size without mirroring it or sending a part of
+// it through infinity. The signed area factor at a point is det(h) / w^3, and w is
+// linear in x and y, so the four corners answer for the whole picture.
+bool KeepsOrientation(const cv::Mat& h, const cv::Size& size)
+{
+    const double det = cv::determinant(h);
+    const double* row = h.ptr<double>(2);
+    for (const double x : {0.0, size.width - 1.0}) {
+        for (const double y : {0.0, size.height - 1.0}) {
+            if (!(det * (row[0] * x + row[1] * y + row[2]) > 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +125,11 @@
             templatePoints.push_back(features[1].keypoints[size_t(m.trainIdx)].pt * back);
         }
     }
-    return HomographyFromPairs(framePoints, templatePoints);
+    const cv::Mat h = HomographyFromPairs(framePoints, templatePoints);
+    // A mirrored or folded picture can only come from wrong matches.
+    if (!h.empty() && !KeepsOrientation(h, src.size()))
+        return cv::Mat();
+    return h;
 }
 
 bool ImgHomoTrans::transImageHomo(cv::Mat src, cv::Mat& dst, float conf, const cv::Mat& outside)
